For the message connection, the update protocol tests check only recipient lists, and they never compare the numbers read back from a list. The registration and send texts, the server's answers and relayed commands, and the cutting of received bytes into frames go unchecked here, so a small slip there could break communication between programs unnoticed. Please cover those texts, the rule for finding text between two markers, frames that arrive whole, together or split, and the frame size limit. Recipient lists should also cover repeated numbers and the highest program number. Existing checks must stay.

The file already includes the messaging header, but it uses only two functions from it, `RecipientList` and `ParseRecipientList`. The `recipientList` slot builds a list from program numbers, compares the text, then parses that text and builds it again. That is a useful round trip, yet the connection between the suite's programs consists of more than the list. There is the text a program sends to register, the text it sends to other programs, the two kinds of text the server sends back, and the framing that separates one text from the next.

Those formats are agreed between programs that may run in different versions. If a builder and its parser change together by mistake, both still agree with each other, and only an older program at the other end stops understanding them. For that reason I want literal expected texts in the tests, not just round trips through our own functions. The header spells out each text, so I can write the literals from the documented format.

The existing recipient check has the weakness I just described. `RecipientList(ParseRecipientList(list))` is compared with `list`, but `RecipientList` sorts and drops numbers outside the range. A parser that returned 21 before 16 for ",16,21,", or that added a stray 25, would therefore still produce the same text and pass. A column holding the parsed numbers closes that hole: for ",16,21," the parser must give 16 and then 21, for "," an empty list, and for ",0," the single number 0.

The rows themselves also leave two documented rules untested. The header says a list has no repeats, and it gives 24 as the highest program number. The present rows contain 25 as a rejected value but never 24 as an accepted one, so a limit that is one too low would go unnoticed. A row with 24, 3 and 24 again covers both rules, because the only right answer is ",3,24,".

For the outgoing texts I compare `RegisterText` and `SendText` directly with complete literals. I give `SendText` the numbers 21, 16 and 21, so the check shows that the recipient list inside the message follows the same ordering and repeat rules as the separate function. With the text "status", the expected message is "VXMESSAGE:¤SENDTO:,16,21,:SENDTO¤¤MSGTOSEND:status:MSGTOSEND¤". One plain slot is enough here, since a table with two rows and different arguments would be harder to read than two comparisons.

Incoming texts suit a table much better. `ParseServerText` returns a structure with a kind and four further fields, and every row should state all of them. The defaults matter too: a result has no command and its sender stays at -1, while a command has no recipients and a delivered count of 0. If I checked only the fields that belong to each kind, a parser that filled in the wrong ones would pass.

The rows cover a result delivered to 3 connections, a result delivered to none, a command with a named sender, a command without one, the registration answer and an empty text. The zero count is worth its own row because 0 is also the default, so the kind is what tells a real answer from no answer. The command without a sender must still be recognised, with -1 as its sender, as the header describes. The last two rows must both give the kind None.

In the same slot I rebuild the text where a builder exists. A result goes back through `ResultText`, and a command with a sender goes back through `RelayedText`. Because the row's text is a literal, this pins the exact output of both builders without a second set of strings. A command without a sender has no builder that could reproduce it, so the rebuild is skipped when `from` is negative.

`Between` deserves its own rows because its rule is easy to get subtly wrong. It takes the last closing marker after the opening one, not the first. For "¤MSGTODO:a:MSGTODO¤b:MSGTODO¤" the right value is "a:MSGTODO¤b", whereas a search for the first closing marker would give just "a" and truncate a message that happens to contain the marker. The failure rows cover a missing opening marker, a missing closing marker, and a closing marker that stands only before the opening one.

I considered testing that last-marker rule through `ParseServerText` instead. It probably uses `Between` for the command, but the header promises the rule only for `Between`, so that is where the check belongs. In the same way I leave out an empty text between markers, since I do not need to settle that case here. A test should pin what is documented and not freeze an incidental choice.

Framing is where network behaviour enters. A socket delivers bytes in arbitrary pieces, so `FrameReader` has to cope with several frames in one piece and with one frame spread over several. I give each row a list of pieces, the frames expected and the number of bytes left waiting. For the pieces "on", "e\0tw" and "o\0", the reader must give "one" and "two" with 0 bytes left. For "one\0two" it must give "one" and keep 3 bytes. The byte arrays need explicit lengths, because a zero byte would otherwise end the literal early.

The slot drains the reader after each piece, which is how a socket handler would normally use it. It also checks `buffered()` and that the stream is not broken. The leftover count shows that the bytes of a delivered frame are really removed, which matters on a connection that stays open all day.

The size limit needs a separate slot, because it concerns state after too much data and not the frames themselves. Exactly `kMaxFrameBytes` bytes without a zero byte are still allowed, and one byte more must mark the stream as broken. I call `next()` before asking `broken()` in both steps, so the check holds whether the reader notices the excess when bytes are added or when a frame is requested. I do not test what a broken reader does with later bytes, since the header only promises that the stream is marked.

I leave encryption out. `Frame` and `Unframe` need a cipher object, and setting one up would bring in another part of the program that has little to do with the shape of these texts. The two descriptive comments at the top of the file and above the class list what the tests cover, so they have to mention the message connection as well. The present rows and comparisons all remain, and the new column only adds a stricter expectation to them.

@@ -1,7 +1,8 @@
 /*
  * Checks, through Qt Test data-driven slots, the helpers behind a self-update: reading and
  * building tagged reply values, sorting error replies into meanings, building and parsing
- * recipient lists, finding version and program markers inside a program file, packing a time into
+ * recipient lists and the texts of the message connection, cutting received bytes into frames,
+ * finding version and program markers inside a program file, packing a time into
  * DOS date-time form, the restart script run by /bin/sh, reading key text, and checking a
  * signature fed in pieces. Each _data slot fills a table of rows, and its partner slot fetches the
  * columns by name with QFETCH, so names and types must match in both. Tests that touch files write
@@ -20,8 +21,8 @@
 
 using namespace UpdateProtocol;
 
-// The update protocol's texts, the version of a program file, and the script that restarts a
-// program after a self-update, run by a real shell.
+// The update protocol's texts, the texts and frames of the message connection, the version of a
+// program file, and the script that restarts a program after a self-update, run by a real shell.
 class TestUpdateProtocol : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,14 @@
     void errorMeaning();
     void recipientList_data();
     void recipientList();
+    void messageTexts();
+    void serverText_data();
+    void serverText();
+    void textBetween_data();
+    void textBetween();
+    void messageFrames_data();
+    void messageFrames();
+    void messageFrameWithoutItsEnd();
     void fileVersion_data();
     void fileVersion();
     void fileWithoutMarkerUsesItsTime();
@@ -163,20 +172,106 @@
 {
     QTest::addColumn<QList<int>>("programs");
     QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<int>>("parsed");
     // The list comes out sorted and wrapped in commas, so {21, 16} gives ",16,21,"; an empty list
     // is a lone comma, and 25 and -1 are dropped while 0 stays.
-    QTest::addRow("16 and 21") << QList<int>{21, 16} << ",16,21,";
-    QTest::addRow("none") << QList<int>{} << ",";
-    QTest::addRow("out of range left out") << QList<int>{25, -1, 0} << ",0,";
+    QTest::addRow("16 and 21") << QList<int>{21, 16} << ",16,21," << QList<int>{16, 21};
+    QTest::addRow("none") << QList<int>{} << "," << QList<int>{};
+    QTest::addRow("out of range left out") << QList<int>{25, -1, 0} << ",0," << QList<int>{0};
+    // 24 is the highest program number, and a number given twice is listed once.
+    QTest::addRow("highest number, repeated")
+            << QList<int>{24, 3, 24} << ",3,24," << QList<int>{3, 24};
 }
 
 void TestUpdateProtocol::recipientList()
 {
     QFETCH(QList<int>, programs);
     QFETCH(QString, list);
+    QFETCH(QList<int>, parsed);
     QCOMPARE(VXMessage::RecipientList(programs), list);
+    // The numbers themselves: building the list again would hide a wrong order or a stray number.
+    QCOMPARE(VXMessage::ParseRecipientList(list), parsed);
     // Parsing the list and building it again must give back the same text.
     QCOMPARE(VXMessage::RecipientList(VXMessage::ParseRecipientList(list)), list);
+}
+
+// What a program sends, written out in full: programs of other versions read these texts.
+void TestUpdateProtocol::messageTexts()
+{
+    QCOMPARE(VXMessage::RegisterText(21, QStringLiteral("DESK1")),
+             QStringLiteral("VXREGISTER:¤PROGRAM:21:PROGRAM¤¤WORKSTATION:DESK1:WORKSTATION¤"));
+    const QList<int> programs = {21, 16, 21};
+    QCOMPARE(VXMessage::SendText(programs, QStringLiteral("status")),
+             QStringLiteral("VXMESSAGE:¤SENDTO:,16,21,:SENDTO¤¤MSGTOSEND:status:MSGTOSEND¤"));
+}
+
+void TestUpdateProtocol::serverText_data()
+{
+    using Kind = VXMessage::ServerText::Kind;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("recipients");
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("from");
+    // Each row names every field, so a field that does not belong to the kind must keep its
+    // default.
+    QTest::addRow("result") << "VXMESSAGERESULT:¤SENDTO:,16,21,:SENDTO¤3" << int(Kind::Result)
+                            << ",16,21," << 3 << "" << -1;
+    QTest::addRow("delivered to none") << "VXMESSAGERESULT:¤SENDTO:,16,:SENDTO¤0"
+                                       << int(Kind::Result) << ",16," << 0 << "" << -1;
+    QTest::addRow("command") << "VXMESSAGE:¤FROM:22:FROM¤¤MSGTODO:status:MSGTODO¤"
+                             << int(Kind::Command) << "" << 0 << "status" << 22;
+    QTest::addRow("sender not named") << "VXMESSAGE:¤MSGTODO:status:MSGTODO¤"
+                                      << int(Kind::Command) << "" << 0 << "status" << -1;
+    QTest::addRow("registered") << "VXREGISTERED:21" << int(Kind::None) << "" << 0 << "" << -1;
+    QTest::addRow("empty") << "" << int(Kind::None) << "" << 0 << "" << -1;
+}
+
+void TestUpdateProtocol::serverText()
+{
+    using Kind = VXMessage::ServerText::Kind;
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QString, recipients);
+    QFETCH(int, delivered);
+    QFETCH(QString, command);
+    QFETCH(int, from);
+    const VXMessage::ServerText parsed = VXMessage::ParseServerText(text);
+    QCOMPARE(int(parsed.kind), kind);
+    QCOMPARE(parsed.recipients, recipients);
+    QCOMPARE(parsed.delivered, delivered);
+    QCOMPARE(parsed.command, command);
+    QCOMPARE(parsed.from, from);
+    // The server's side builds the same texts; a command without a sender has no builder.
+    if (parsed.kind == Kind::Result)
+        QCOMPARE(VXMessage::ResultText(recipients, delivered), text);
+    if (parsed.kind == Kind::Command && from >= 0)
+        QCOMPARE(VXMessage::RelayedText(from, command), text);
+}
+
+void TestUpdateProtocol::textBetween_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("found");
+    QTest::addRow("plain") << "¤MSGTODO:a:MSGTODO¤" << "a" << true;
+    // The last end marker counts, so a text that contains the marker is not cut short.
+    QTest::addRow("end marker inside") << "¤MSGTODO:a:MSGTODO¤b:MSGTODO¤" << "a:MSGTODO¤b" << true;
+    QTest::addRow("no start") << "a:MSGTODO¤" << "" << false;
+    QTest::addRow("no end") << "¤MSGTODO:a" << "" << false;
+    QTest::addRow("end before the start") << ":MSGTODO¤ ¤MSGTODO:a" << "" << false;
+}
+
+void TestUpdateProtocol::textBetween()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(bool, found);
+    const auto between = VXMessage::Between(
+            text, QStringLiteral("¤MSGTODO:"), QStringLiteral(":MSGTODO¤"));
+    QCOMPARE(between.has_value(), found);
+    QCOMPARE(between.value_or(QString()), value);
 }
 
 void TestUpdateProtocol::fileVersion_data()
@@ -358,6 +453,53 @@
     QFETCH(QByteArray, key);
     const auto parsed = UpdateSignature::KeyFromText(text, UpdateSignature::kPublicKeyBytes);
     QCOMPARE(parsed.value_or(QByteArray()), key);
+}
+
+void TestUpdateProtocol::messageFrames_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<qsizetype>("left");
+    // The explicit lengths keep the zero bytes that end the frames.
+    const QList<QByteArray> both = {QByteArray("one"), QByteArray("two")};
+    QTest::addRow("two at once")
+            << QList<QByteArray>{QByteArray("one\0two\0", 8)} << both << qsizetype(0);
+    QTest::addRow("split over pieces")
+            << QList<QByteArray>{QByteArray("on"), QByteArray("e\0tw", 4), QByteArray("o\0", 2)}
+            << both << qsizetype(0);
+    QTest::addRow("second not ended")
+            << QList<QByteArray>{QByteArray("one\0two", 7)}
+            << QList<QByteArray>{QByteArray("one")} << qsizetype(3);
+}
+
+// Frames come out whole and in order, however the connection cuts the bytes.
+void TestUpdateProtocol::messageFrames()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(qsizetype, left);
+    VXMessage::FrameReader reader;
+    QList<QByteArray> received;
+    for (const QByteArray &piece : pieces) {
+        reader.append(piece);
+        while (const auto frame = reader.next())
+            received << *frame;
+    }
+    QCOMPARE(received, frames);
+    QCOMPARE(reader.buffered(), left);
+    QVERIFY(!reader.broken());
+}
+
+// A frame may grow to the limit while its zero byte is awaited; one byte more breaks the stream.
+void TestUpdateProtocol::messageFrameWithoutItsEnd()
+{
+    VXMessage::FrameReader reader;
+    reader.append(QByteArray(VXMessage::kMaxFrameBytes, 'x'));
+    QVERIFY(!reader.next().has_value());
+    QVERIFY(!reader.broken());
+    reader.append(QByteArray("x"));
+    QVERIFY(!reader.next().has_value());
+    QVERIFY(reader.broken());
 }
 
 // The client checks the file in the pieces it arrives in; the tool signs it read whole.
